NotificationCenter can drop every registration at once through removeAllObservers, but these tests never call it. They only remove a single observer, by name or entirely. A mistake in the sweeping form would therefore go unnoticed here, and it is the call most likely to disturb a post in progress. Please cover it. After it runs, none of the earlier registrations should be heard or counted under the names used, and the centre should accept observers again. When it is called from a callback, observers still waiting for their turn should not be called.

The fixture gives each test its own NotificationCenter and a calls list, and the tests compare that list with the calls they expect. Removal is covered for one observer at a time. The centre also declares removeAllObservers, which takes no arguments and drops everything, and no test here runs it. If it missed a name, or left the centre unable to take new registrations, this suite would still pass.

The call deserves its own cases because it differs from removing one observer in two ways. It has to reach every observer under every name, and a single call can remove the observer whose callback is currently running along with the ones still waiting. The header promises that observers may remove themselves and others during a post, and that one removed during a post is not called after its removal. I read removeAllObservers as bound by the same promise, so the checks follow from the declared contract and need no knowledge of how entries are stored.

I split this into two tests, one outside a post and one inside. They fail for different reasons: the first would point at registrations that were not cleared properly, the second at clearing that interferes with delivery. Extending the existing single-observer test instead would mix both with the overloads it already checks, and a failure there would say less about which call is at fault.

Outside a post, I register a and b for "fishRunStop" and b also for "fishRunBegin", then remove everyone and post both names. With two names and two observers, an implementation that clears only the first name or only one observer is caught. The calls list must stay empty, and observerCount must give 0 for both names. If removeAllObservers did nothing, the same posts would record "a stop", "b stop" and "b begin", so the empty list is a meaningful result.

An empty centre is not enough, because it also has to be usable afterwards. A pair of observer and name registers only once, and a repeat changes nothing, so a stale record of the pair would silently swallow a later registration. I therefore add a for "fishRunStop" again with a different word and expect calls to hold exactly "a anew". After that I set a to null, which releases its last reference, and expect a count of 0. This confirms that a registration made after the clearing is still weak, as registrations are elsewhere.

Inside a post, a is first in line for "tide", and its callback records "a", removes everyone and then registers late for the same name. b is waiting behind it on "tide" and is also registered for "fishQuit". The first post must give just "a": b is removed before its turn, and late was added during delivery, so it first hears the next post. Afterwards "tide" counts 1, which is late, and "fishQuit" counts 0. Posting both names again must give just "late", which shows that a and b are really gone and that late survived the clearing that came before its registration. I read the counts only after the outer post has returned, since the header does not spell out what they should be in the middle of one.

I avoid one neighbouring case: registering a itself again from inside the callback that removed it. The header does not say directly how a pair removed and added again within the same post behaves, so a check there would rest on my guess. Using the separate observer late keeps the test on documented ground.

Most callbacks in these cases only append a fixed word, so I add a small fixture helper, say, that returns such a handler. It captures the fixture and its own copy of the word, so the handler does not depend on the argument outliving the call. The existing tests keep their lambdas, because rewriting them would add noise without checking more. The opening comment lists what the file exercises, so it should also mention that removal covers everyone at once.

@@ -1,5 +1,6 @@
 /*
- * Exercises NotificationCenter through registration, posting, removal and the death of observers.
+ * Exercises NotificationCenter through registration, posting, removal (of one observer or of
+ * everyone at once) and the death of observers.
  * Callbacks append to a list of strings or bump a counter, and the tests compare that record with
  * the calls they expect, in order. Together they pin down two rules: registering does not keep an
  * observer alive, and the set of observers may change while a post is being delivered.
@@ -31,6 +32,11 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> calls;
+
+    // A callback that only records `word`.
+    NotificationCenter::Handler say(std::string word) {
+        return [this, word = std::move(word)](Ref*) { calls.push_back(word); };
+    }
 };
 
 TEST_F(NotificationTest, PostsReachTheObserversOfTheNameInOrderWithTheObject) {
@@ -61,6 +67,26 @@
     center.post("fishRunBegin");
     EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(center.observerCount("fishRunBegin"), 0);
+}
+
+TEST_F(NotificationTest, RemovingEveryoneLeavesTheCenterUsable) {
+    auto a = makeObserver(), b = makeObserver();
+    center.addObserver(a, "fishRunStop", say("a stop"));
+    center.addObserver(b, "fishRunStop", say("b stop"));
+    center.addObserver(b, "fishRunBegin", say("b begin"));
+    center.removeAllObservers();
+    center.post("fishRunStop");
+    center.post("fishRunBegin");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount("fishRunStop"), 0);
+    EXPECT_EQ(center.observerCount("fishRunBegin"), 0);
+
+    // The pair was forgotten, so registering it again is no repeat, and it is as weak as before.
+    center.addObserver(a, "fishRunStop", say("a anew"));
+    center.post("fishRunStop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a anew"}));
+    a = nullptr;
+    EXPECT_EQ(center.observerCount("fishRunStop"), 0);
 }
 
 TEST_F(NotificationTest, AnObserverThatDiesIsNeverCalled) {
@@ -110,6 +136,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(NotificationTest, RemovingEveryoneFromACallSilencesThoseStillWaiting) {
+    auto a = makeObserver(), b = makeObserver(), late = makeObserver();
+    center.addObserver(a, "tide", [&](Ref*) {
+        calls.push_back("a");
+        center.removeAllObservers();  // a itself, and b before its turn
+        center.addObserver(late, "tide", say("late"));
+    });
+    center.addObserver(b, "tide", say("b"));
+    center.addObserver(b, "fishQuit", say("b quit"));
+    center.post("tide");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // Only late, which registered after the removal, is left.
+    EXPECT_EQ(center.observerCount("tide"), 1);
+    EXPECT_EQ(center.observerCount("fishQuit"), 0);
+    calls.clear();
+    center.post("tide");
+    center.post("fishQuit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(NotificationTest, AnObserverMayPostFromItsCallAndDropItsLastOwner) {
     RefPtr<Observer> owner = makeObserver();
     Observer* raw = owner.get();
